The window tests close the window and open a new one over the same data only to check column widths. Other things a person changes are also meant to last until the next start: hiding the toolbar or the status bar, choosing the number of update threads, and giving a site a new nickname. If the window forgot one of these when reopened, the restart check would still pass. Please cover these four changes across a close and reopen, including that a bar shown again stays shown, and keep the column width check as strict as it is.

The comment above `Start` says who uses it: `init`, and `columnWidthsAreRemembered`, which builds a second frame over the same data directory. That one case is therefore the place where the tests look at what a closed window leaves behind. It sets two header sections to 123 and 234, closes the frame, destroys it, starts another one and compares both sizes.

Column widths are not the only state that is meant to last. The comment above `init` says that clearing `QSettings` keeps column widths, bar visibility and the thread count from leaking between cases. A value can only leak that way if one frame stores it and a later frame reads it back. So the fixture already relies on the program remembering the bars and the thread count, while the restart case looks at the widths alone.

A site's nickname is different because it lives in the site list and not in `QSettings`. The document's `EditSite` gives a site its new settings and rewrites site.ds, and `OpenDocument` reads that file when a frame starts. A renamed site should therefore carry its new label in the next window. Seeing the label change in the running window does not prove this, since the tree could show a name that never reached the disk.

Take the toolbar as an example. Suppose the frame hid it on request but stored nothing. Under the present restart case the widths would still come back as 123 and 234, so the case would pass. With the new case the second frame would show the toolbar, and the check that it is not visible after the restart would fail in the row named "toolbar".

Closing and reopening is now needed in several cases, so I move the three statements from `columnWidthsAreRemembered` into a helper, `Restart`, next to `Start`. It keeps `QVERIFY(frame_->close())`, so a refused close is still a failure, and then resets `frame_` before calling `Start`. The order matters: the old frame has to be gone before a new one reads the same directory. Callers wrap the helper in `STEP`, which ends the case when a check inside it fails. The direct `Start()` call in the width case did not do that.

I considered extending the existing command cases so that each one restarts at its end. Those cases are about reaching a command by a certain route, and several routes lead to the same command, so the restart would be repeated for every route without telling us more. Separate cases named after what is remembered also make a failure easier to read. For the same reason I do not inspect the `QSettings` keys of the bars: their names are an internal matter, and a stored key that nobody reads back would satisfy such a check.

For the bars I use two data rows, one for `kCmdToolBar` and one for `kCmdStatusBar`, and one body. After hiding one bar and restarting, the body checks that this bar is hidden and that the other one is visible. The second check catches a frame that stores both bars under one value or mixes the two up. Hiding both bars in a single case would miss exactly that mistake.

The same body then chooses the menu item a second time, waits for the bar to appear, and restarts once more. This covers the way back. A frame that stored only the hidden state, and never replaced it when the bar was shown again, would pass the first half and fail the last check. It also shows that the menu item still works as a toggle when the window has started with the bar already hidden.

`Restart` destroys the frame and every widget in it, so a pointer to the toolbar or the status bar taken earlier would dangle. The lambda `shown` therefore looks the bar up through `frame_` on each call. The width case already follows the same rule, because it fetches `header` again from the new frame before it compares the sizes.

The thread count case enters 7 in the settings dialog, waits until the running engine reports 7 from `MaxWorkers()`, restarts and compares again. With a frame that applied the number only to the running engine, the first comparison would succeed and the second would see the default, which is probably not 7. Asking the new engine is better than reading the stored number, because the engine is what acts on it.

In the nickname case alpha becomes "renamed". After the restart I expect two labels, "renamed" and "hang". The count of 2 matters, because an edit that wrote a second record beside the old one would leave three sites. I do not compare the order of the labels, since the case is about the name and not about the position. The nickname is not part of the site key, which is built from the host and, unless the site is anonymous, the user name, so alpha's data directory is not affected by the edit.

Two comments change with the code. The one above `Start` now names `Restart` as its second user, and the one above the width case says that `Restart` is what insists on the accepted close. The widths 123 and 234 and their comparisons stay as they are. I leave unread marks out, because they are kept in each site's state.st, which is a separate matter from these settings.

@@ -100,6 +100,11 @@
   void copyKeyCopiesEverySelectedAddress();
   void headerSortsDirectoriesFirstAcrossNavigation();
   void columnWidthsAreRemembered();
+  // One row for each bar that the window can hide.
+  void barVisibilityIsRemembered_data();
+  void barVisibilityIsRemembered();
+  void threadCountIsRemembered();
+  void editedNicknameIsRemembered();
   void summaryAndTitleFollowList();
   void setReadInResultsClearsListedDirectories();
   void copyPathCopiesEverySelectedRow();
@@ -109,9 +114,11 @@
   // alpha's catalog on disk: pub/{old.txt (2 bytes), new.txt (3, new)},
   // fresh (new)/inner.txt (4, new), a-root-new.txt (1, new).
   void WriteData();
-  // Used by init and again by columnWidthsAreRemembered, which builds a second frame over the same
-  // data directory to check what the first one saved.
+  // Used by init and by Restart.
   void Start();
+  // Closes the window and opens a new one over the same data directory and settings, to check what
+  // the first one saved. Pointers into the old frame, its sites included, are dangling afterwards.
+  void Restart();
   // Looks the site up by the key WriteData recorded, not by its nickname.
   CFTPSite& Alpha() const { return *frame_->doc().FindSite(alphaKey_); }
   CFTPSite& Hang() const { return *frame_->doc().FindSite(hangKey_); }
@@ -219,6 +226,13 @@
 void WindowCommandsTest::Start() {
   frame_ = StartFrame(dir_->path());
   QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+}
+
+// The old frame is destroyed before the new one starts, so the two never share the directory.
+void WindowCommandsTest::Restart() {
+  QVERIFY(frame_->close());
+  frame_.reset();
+  Start();
 }
 
 // Clearing QSettings first keeps column widths, bar visibility and the thread count from leaking
@@ -912,18 +926,73 @@
   QTRY_COMPARE(Rows(list), Names({"fresh", "a-root-new.txt", "inner.txt", "new.txt"}));
 }
 
-// The first frame must accept the close so it stores the widths. init cleared QSettings only once,
+// Restart insists that the first frame accepts the close, which is when it stores the widths. init
+// cleared QSettings only once,
 // so the second frame reads what the first one wrote.
 void WindowCommandsTest::columnWidthsAreRemembered() {
   QHeaderView* header = frame_->fileView().header();
   header->resizeSection(CFileListModel::kNameColumn, 123);
   header->resizeSection(CFileListModel::kAddressColumn, 234);
-  QVERIFY(frame_->close());
-  frame_.reset();
-  Start();
+  STEP(Restart());
   header = frame_->fileView().header();
   QCOMPARE(header->sectionSize(CFileListModel::kNameColumn), 123);
   QCOMPARE(header->sectionSize(CFileListModel::kAddressColumn), 234);
+}
+
+void WindowCommandsTest::barVisibilityIsRemembered_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("toolbar") << static_cast<int>(kCmdToolBar);
+  QTest::newRow("status bar") << static_cast<int>(kCmdStatusBar);
+}
+
+// A hidden bar stays hidden in the next window while the other bar is still there. Shown again, it
+// is there in the window after that.
+void WindowCommandsTest::barVisibilityIsRemembered() {
+  QFETCH(int, command);
+  const int other = command == kCmdToolBar ? kCmdStatusBar : kCmdToolBar;
+  // Looks the bar up at every call, since Restart replaces the frame and its bars.
+  const auto shown = [this](int bar) {
+    const QWidget* widget = frame_->statusBar();
+    if (bar == kCmdToolBar) widget = frame_->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    return widget->isVisible();
+  };
+  QVERIFY(shown(command));
+  STEP(Trigger(Via::kMenu, command, QString()));
+  QTRY_VERIFY(!shown(command));
+  STEP(Restart());
+  QVERIFY(!shown(command));
+  QVERIFY(shown(other));
+  STEP(Trigger(Via::kMenu, command, QString()));
+  QTRY_VERIFY(shown(command));
+  STEP(Restart());
+  QVERIFY(shown(command));
+}
+
+// The engine of the next window starts with the number chosen in the settings dialog.
+void WindowCommandsTest::threadCountIsRemembered() {
+  AnswerDialog([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("threadsEdit"))->setText(QStringLiteral("7"));
+  });
+  STEP(Trigger(Via::kMenu, kCmdSettings, QString()));
+  QTRY_COMPARE(frame_->engine().MaxWorkers(), 7);
+  STEP(Restart());
+  QCOMPARE(frame_->engine().MaxWorkers(), 7);
+}
+
+// The new nickname is read back from site.ds, in place of the old one and not beside it.
+void WindowCommandsTest::editedNicknameIsRemembered() {
+  STEP(ClickTree(Alpha().rootDir.get()));
+  AnswerDialog([](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("nicknameEdit"))
+        ->setText(QStringLiteral("renamed"));
+  });
+  STEP(Trigger(Via::kMenu, kCmdEditSite, QString()));
+  QTRY_VERIFY(TreeLabels(frame_->dirView()).contains(QStringLiteral("renamed")));
+  STEP(Restart());
+  const QStringList labels = TreeLabels(frame_->dirView());
+  QCOMPARE(labels.size(), 2);
+  QVERIFY(labels.contains(QStringLiteral("renamed")));
+  QVERIFY(labels.contains(QStringLiteral("hang")));
 }
 
 // The summary counts every row but adds up file sizes only. Pub has two files of 2 and 3 bytes;
